When surface_unmap_region finds a render-thread call inside the phone hooks, it leaves the region mapped, and nothing picks it up afterwards. A later unmap returns without releasing it. A later map opens a second file, mapping and view over the first, whose handles are then lost.

A kept region should be released by the next unmap call that finds no render-thread call inside, and used again by the next map call, with a log line saying so. Also, when region initialization fails, a view opened by that call should be unmapped too, not just its handles closed.

surface_unmap_region clears `mapped` with an exchange and only then looks at `in_flight`. When a render-thread call is still inside the hooks, it logs that the region stays mapped and returns. At that point `s.file`, `s.mapping` and `s.view.base` still hold live values while `mapped` is 0. That is a reasonable thing to do at that moment, because unmapping the view would make the render thread's next access fault.

The trouble is that neither function recognises this state afterwards. The unmap function begins with `if (!atomic_exchange(&s.mapped, u32(0))) return;`, so a second call sees 0 and leaves at once, even if the render-thread call ended long ago. The map function tests only `mapped`, so it takes the state for "nothing mapped" and opens everything from the start.

Take a region with file handle 0x1A0, mapping handle 0x1A4 and a view at 0x10000000, and call surface_unmap_region while `in_flight` is 1. Under the present lines the three values stay and `mapped` becomes 0. If `in_flight` drops to 0 and unmap is called again, the exchange returns 0 and the function returns, so all three remain open. If surface_map_region is called instead, it may get 0x1B0, 0x1B4 and 0x11000000, and it assigns those over the old values. Nothing in the statics then refers to 0x1A0, 0x1A4 or 0x10000000, so they cannot be released any more.

That second mapping has another cost. The assignment `s.view = v` replaces the base address while the very call that caused the view to be kept may still be reading it. Both views show the same file, so this probably does little harm today, but the view was kept precisely so that nothing changes under that call.

No new state is needed to fix this, because the existing statics already describe it: a non-null `s.view.base` together with a clear `mapped` means the view was kept. A successful unmap nulls the base, and a failed map never stores one. A separate flag for a kept region would belong in SurfaceStatics, which is declared in a header, and it would duplicate what the base already says.

For unmap, the early return should therefore require both that `mapped` was clear and that the base is null. I keep the exchange on `mapped` as the first step, since clearing it before `in_flight` is read is what stops new uses of the view. In the example, the second unmap call gets 0 from the exchange, finds 0x10000000 in the base, sees `in_flight` at 0, and goes on to release the view and both handles. If the render-thread call is still inside, it logs the same line again and keeps everything for another attempt.

The condition lets more than one caller past the first line, so I have to check double release. The base, the mapping handle and the file handle are each taken out of the statics with their own atomic_exchange, and a zero value is skipped on release. Two overlapping calls therefore cannot both release the same value. In the program these calls probably come from one thread anyway.

For map, a kept view should be used again rather than replaced. The function reads the three values from the statics, and when the view is non-null it skips the opening steps. In the example, the next map call continues with 0x1A0, 0x1A4 and 0x10000000, and opens nothing. I leave the stored values untouched in that case, so a render-thread call still inside the hooks finds the same address throughout.

The rest of the map function still has to run on a kept view. The caller passes the app's current width, height and time, and those must reach the status words. A producer that was attached before may be gone, so the validity check and region_forget_producer are just as appropriate here as for a file found on disk. The result is then `{true, true}` for a valid region, the same answer that reopening the file gives today. One extra log line says that the kept region is being used again, because the "opened existing" line that follows would otherwise suggest a fresh open.

Skipping the opening steps means they have to be separable from the rest, so I move them into a helper that fills a small struct with file, mapping and view, and answers whether it succeeded. The alternative is to wrap the whole opening sequence in a condition inside surface_map_region, with three locals declared above it. That would push the failure branches one level deeper and leave the function harder to follow. The messages for a missing kernel32.dll and for the three failing calls keep their wording.

Cleanup is the other part worth unifying. The failure branches each close their own subset of handles by hand, and the unmap function has a further version. The branch for a failed region_init closes the mapping and the file but never unmaps the view, although the view exists by then. On Windows a mapped view keeps the mapping object alive, so closing the handles does not free it. One release function that goes view, mapping, file and skips zeros covers every branch, including this one.

That last leak is mostly a matter of correctness on paper. region_init answers false only when the view is smaller than the region, and the view is described here with exactly SURFACE_REGION_SIZE, so I do not expect the branch to run. If it does run on a kept view, though, it must not release anything, because a render-thread call may still be inside. The kept region then stays in the statics, where a later unmap can still find it, and the map call reports failure.

Ordinary paths should behave as they do now. A first map opens, stores the values and sets `mapped` last. A repeated map with `mapped` set still returns `{true, false}` before anything else. An unmap with nothing mapped and a null base still returns silently. When kernel32.dll cannot be found during an unmap, the statics are still emptied first, as they are at present, and the release does nothing.

A test should map, set `in_flight` to 1, unmap, and check that the base and both handles are unchanged with `mapped` at 0. From there, one case sets `in_flight` to 0, unmaps again, and expects exactly one unmap of the view, one close of each handle and a null base. The other case maps again, expects no further file, mapping or view to be opened, the same base address, `mapped` at 1 and the new width and height in the status words. A second unmap after that, with `in_flight` back at 0, should release the original three values once.

@@ -4,6 +4,9 @@
  * that order, then adopts a valid region or initializes a new one. The handles and the view live
  * in the surface statics, where `mapped` says whether they may be used: it is set last when
  * mapping and cleared first when unmapping.
+ * An unmap call that finds a render-thread call inside the hooks keeps the handles and the view in
+ * the statics with `mapped` clear. The next map call uses them again, and the next unmap call tries
+ * to release them again.
  */
 #include "quarn-rt/surface/mapping.h"
 
@@ -41,6 +44,64 @@
     return f ? reinterpret_cast<Fn>(uptr(*f)) : nullptr;
 }
 
+// What one mapped region holds, in the order of opening. A zero member is not open.
+struct RegionHandles {
+    u64 file = 0;
+    u64 mapping = 0;
+    u64 view = 0;
+};
+
+// Releases in the reverse order of opening; a step is skipped when its value is zero or its
+// function was not found.
+void release_handles(const RegionHandles& h) {
+    Option<u64> k32 = module_base("kernel32.dll");
+    if (!k32) return;
+    auto unmap = kernel32_function<UnmapViewOfFileFn>(*k32, "UnmapViewOfFile");
+    auto close = kernel32_function<CloseHandleFn>(*k32, "CloseHandle");
+    if (h.view && unmap) unmap(h.view);
+    if (h.mapping && close) close(h.mapping);
+    if (h.file && close) close(h.file);
+}
+
+// Opens file, mapping and view and stores them in `h`. On failure it logs the step that failed,
+// releases what was opened before it and answers false, with `h` unchanged.
+bool open_handles(RegionHandles& h) {
+    Option<u64> k32 = module_base("kernel32.dll");
+    if (!k32) {
+        log_line("quarn::surface: kernel32.dll not found");
+        return false;
+    }
+    auto create_file = kernel32_function<CreateFileWFn>(*k32, "CreateFileW");
+    auto create_mapping = kernel32_function<CreateFileMappingWFn>(*k32, "CreateFileMappingW");
+    auto map_view = kernel32_function<MapViewOfFileFn>(*k32, "MapViewOfFile");
+    WString path = path_join_wide(game_dir(), WString(), Str(REGION_FILE_NAME));
+    u64 file = create_file ? create_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_ALL, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0)
+                           : INVALID_HANDLE;
+    if (file == 0 || file == INVALID_HANDLE) {
+        log_args("quarn::surface: CreateFileW({}) failed", Str(REGION_FILE_NAME));
+        return false;
+    }
+    // The size goes in as two 32-bit halves, high first. A file shorter than this is extended to
+    // the full size, which is how a newly created, empty file gets its space.
+    u64 mapping = create_mapping ? create_mapping(file, nullptr, PAGE_READWRITE, u32(SURFACE_REGION_SIZE >> 32),
+                                                  u32(SURFACE_REGION_SIZE), nullptr)
+                                 : 0;
+    if (!mapping) {
+        release_handles({file, 0, 0});
+        log_line("quarn::surface: CreateFileMappingW failed");
+        return false;
+    }
+    u64 view = map_view ? map_view(mapping, FILE_MAP_ALL_ACCESS, 0, 0, SURFACE_REGION_SIZE) : 0;
+    if (!view) {
+        release_handles({file, mapping, 0});
+        log_line("quarn::surface: MapViewOfFile failed");
+        return false;
+    }
+    h = {file, mapping, view};
+    return true;
+}
+
 }  // namespace
 
 OpenedRegion surface_map_region(u32 width, u32 height, u64 now_ms) {
@@ -48,43 +109,16 @@
     // A repeated call succeeds without touching the region: the new width, height and time are not
     // written.
     if (atomic_load(&s.mapped)) return {true, false};
-    Option<u64> k32 = module_base("kernel32.dll");
-    if (!k32) {
-        log_line("quarn::surface: kernel32.dll not found");
+    // A view with `mapped` clear was kept by an unmap call. A render-thread call may still be
+    // reading it, so it is used again and not replaced by a second one.
+    RegionHandles h{s.file, s.mapping, reinterpret_cast<u64>(atomic_load(&s.view.base))};
+    bool kept = h.view != 0;
+    if (kept) {
+        log_line("quarn::surface: the region was kept mapped; using it again");
+    } else if (!open_handles(h)) {
         return {false, false};
     }
-    auto create_file = kernel32_function<CreateFileWFn>(*k32, "CreateFileW");
-    auto create_mapping = kernel32_function<CreateFileMappingWFn>(*k32, "CreateFileMappingW");
-    auto map_view = kernel32_function<MapViewOfFileFn>(*k32, "MapViewOfFile");
-    auto close = kernel32_function<CloseHandleFn>(*k32, "CloseHandle");
-    WString path = path_join_wide(game_dir(), WString(), Str(REGION_FILE_NAME));
-    u64 file = create_file ? create_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_ALL, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0)
-                           : INVALID_HANDLE;
-    if (file == 0 || file == INVALID_HANDLE) {
-        log_args("quarn::surface: CreateFileW({}) failed", Str(REGION_FILE_NAME));
-        return {false, false};
-    }
-    // The size goes in as two 32-bit halves, high first. A file shorter than this is extended to
-    // the full size, which is how a newly created, empty file gets its space.
-    u64 mapping = create_mapping ? create_mapping(file, nullptr, PAGE_READWRITE, u32(SURFACE_REGION_SIZE >> 32),
-                                                  u32(SURFACE_REGION_SIZE), nullptr)
-                                 : 0;
-    if (!mapping) {
-        if (close) close(file);
-        log_line("quarn::surface: CreateFileMappingW failed");
-        return {false, false};
-    }
-    u64 view = map_view ? map_view(mapping, FILE_MAP_ALL_ACCESS, 0, 0, SURFACE_REGION_SIZE) : 0;
-    if (!view) {
-        if (close) {
-            close(mapping);
-            close(file);
-        }
-        log_line("quarn::surface: MapViewOfFile failed");
-        return {false, false};
-    }
-    RegionView v{reinterpret_cast<u8*>(uptr(view)), SURFACE_REGION_SIZE};
+    RegionView v{reinterpret_cast<u8*>(uptr(h.view)), SURFACE_REGION_SIZE};
     Status status{width, height, true, now_ms};
     // Validity decides between adopting and initializing, because OPEN_ALWAYS keeps the contents
     // of a file that already exists.
@@ -101,16 +135,16 @@
         log_args("quarn::surface: initialized {} ({}x{}, {} bytes)", Str(REGION_FILE_NAME), u64(MAX_FRAME_WIDTH),
                  u64(MAX_FRAME_HEIGHT), SURFACE_REGION_SIZE);
     } else {
-        if (close) {
-            close(mapping);
-            close(file);
-        }
+        // A kept view may still be in use by a render-thread call, so it stays in the statics.
+        if (!kept) release_handles(h);
         log_line("quarn::surface: Region::init failed");
         return {false, false};
     }
-    s.file = file;
-    s.mapping = mapping;
-    s.view = v;
+    if (!kept) {
+        s.file = h.file;
+        s.mapping = h.mapping;
+        s.view = v;
+    }
     // Set after the handles and the view are stored, so code that tests `mapped` first does not
     // find them half filled.
     atomic_store(&s.mapped, u32(1));
@@ -119,11 +153,12 @@
 
 void surface_unmap_region() {
     SurfaceStatics& s = surface_statics();
-    // The exchange lets one caller through; a second call, or one made with nothing mapped,
-    // returns here.
-    if (!atomic_exchange(&s.mapped, u32(0))) return;
+    // A view that an earlier call had to keep is still there with `mapped` clear, and this call
+    // tries its release again. With neither of the two, nothing is mapped.
+    bool was_mapped = atomic_exchange(&s.mapped, u32(0)) != 0;
+    if (!was_mapped && !atomic_load(&s.view.base)) return;
     // Unmapping while a render-thread call still uses the view would make its next access fault,
-    // so the view and both handles are left alone.
+    // so the view and both handles are left in the statics for a later map or unmap call.
     if (atomic_load(&s.in_flight) != 0) {
         log_line("quarn::surface: a render-thread call is still inside the phone hooks; the region stays mapped");
         return;
@@ -133,15 +168,7 @@
     u64 view = reinterpret_cast<u64>(atomic_exchange(&s.view.base, static_cast<u8*>(nullptr)));
     u64 mapping = atomic_exchange(&s.mapping, u64(0));
     u64 file = atomic_exchange(&s.file, u64(0));
-    Option<u64> k32 = module_base("kernel32.dll");
-    if (!k32) return;
-    auto unmap = kernel32_function<UnmapViewOfFileFn>(*k32, "UnmapViewOfFile");
-    auto close = kernel32_function<CloseHandleFn>(*k32, "CloseHandle");
-    // Released in the reverse order of opening; a step is skipped when its value is zero or its
-    // function was not found.
-    if (view && unmap) unmap(view);
-    if (mapping && close) close(mapping);
-    if (file && close) close(file);
+    release_handles({file, mapping, view});
 }
 
 }  // namespace quarn_rt::surface
